When a helper process ends, waitForExit can return its exit code before the last of its output has been collected, so a failure message built from output() may lack the very lines that explain the failure. The same happens when the process is killed on a timeout, and a second waitForExit after that may return something other than -1000.

Once waitForExit returns, output() should hold what the process printed. A short, bounded extra wait for that is fine. A killed process should be reaped and keep reporting -1000, and the timeout should count elapsed time.

The exit code and the output of a helper process reach the test by two independent routes. The reader thread appends lines to lines_ and signals changed_, while waitForExit asks the operating system through tryWait and returns as soon as it gets something other than -1. Nothing connects the two. When the process ends, its last bytes can still be in the pipe, or read but not yet appended, and waitForExit has already returned.

That matters because of how the tests use the pair. The usual form is a check that waitForExit gives 0, with output() streamed into the failure message, and the certificate helper builds an exception text the same way after waiting up to 60000 ms for openssl. A script that fails typically prints its error just before it exits, so the lines most at risk are the ones that explain the failure.

Take a script that prints "READY 4711", then an error line, and exits with 1. Today tryWait gives 1, the code is cached and returned, and output() joins whatever lines_ holds at that moment, which may be only "READY 4711". With the new behaviour waitForExit still returns 1, but first it waits until outputEnded_ is set, so output() contains the error line as well.

The reader already provides the signal I need. It sets outputEnded_ under mutex_ when it is finished, and then calls changed_.notify_all(). So after the process is reaped, waitForExit can wait on changed_ with outputEnded_ as the predicate. Joining reader_ inside waitForExit would be the blunt alternative, but it has no time limit, and the destructor's own join would then need a check for a thread that is already joined.

The limit is necessary because the end of the process is not always the end of the pipe. If the helper starts a child that inherits its standard output, the pipe stays open after the helper has gone. I set kDrainLimit to 2000 ms, which should be ample for lines that are already in the pipe. When it runs out, waitForExit returns the same code with whatever has been collected. This wait comes on top of timeoutMs, which I keep as the time allowed for the process itself to end.

The kill path has the same gap and a second one. Today waitForExit kills the process, swallows any exception and returns -1000 without caching anything or reaping the process. A second call therefore runs tryWait again. It either finds the process not yet gone and returns -1000 once more, or gets whatever tryWait reports for a killed process. The answer depends on timing, although the first call has already settled that the process did not end in time.

I want the kill to be followed at once by handle_->wait(), then by the same caching and output wait as for a normal exit, with -1000 as the cached code. For a process that just sleeps, waitForExit(50) followed by waitForExit(0) then gives -1000 both times, and output() holds what the process managed to write before it was killed. That is a visible change for a caller that asks twice, but it matches what the first answer said.

A failing kill needs care. If the kill throws, for example because the process belongs to another user, it may still be running, and an unconditional wait could block the test for good. With the kill and the wait in one try block, an exception skips the rest, caches nothing and returns -1000, as happens today. The destructor can then no longer use the return value to decide whether a reap is still due, since -1000 may now mean that it is already done. It looks at exited_ under the mutex instead, and calls handle_->wait() only if the process has not been reaped. The added output wait costs the destructor nothing overall, because its join waits for the reader anyway.

The polling loop changes too. It counts 20 ms per sleep in waited, whatever time has really passed, so a timeoutMs of 50 leads to three sleeps, a nominal 60 ms, plus any oversleeping and the time spent in tryWait. I take a steady_clock deadline at the start and wait on changed_ until the earlier of that deadline and 20 ms from now. The wait then ends at 50 ms, followed by one last tryWait. With a timeout of 0 the deadline has passed by the first check, so there is still exactly one tryWait, which the destructor relies on.

Waiting on changed_ instead of sleeping also lets the end of the output wake the loop early, and that usually coincides with the end of the process. Each new line wakes it as well, which costs one extra tryWait per line and is harmless here. I deliberately use no predicate in this wait. A helper that closes its output and keeps running would leave outputEnded_ true, and a predicate on it would turn the loop into a busy spin.

The locking follows from that. waitForExit holds mutex_ while it calls tryWait, which does not block, and releases it inside the condition variable waits, so the reader can go on appending. Around the kill and the blocking handle_->wait() I unlock explicitly, so that the reader is not held up while the process goes away. The cached code is checked at the top of each round, so a call that finds the process already reaped never asks the handle again. Poco::Thread is then no longer used in these places, and its include can go.

Tests should pin down three things: a script that prints many lines and exits with 3 has its last line in output() right after waitForExit returns 3; a sleeping script gives -1000 on two calls in a row, with the line it printed earlier still present; and a script whose child keeps the pipe open for a few seconds still gets its own exit code back, after roughly the drain limit. The last one has to let that child finish, because the destructor's join still waits for the pipe to close.

@@ -1,17 +1,34 @@
 /*
  * Runs a helper program with its standard output, and optionally its standard input, on pipes. A
  * reader thread started by the constructor appends each output line to lines_ and signals
- * changed_, and the wait methods scan lines_ under the same mutex. waitForExit polls the process
- * and caches its exit code. The destructor closes the input, kills a process still running, reaps
- * it and joins the reader.
+ * changed_, and the wait methods scan lines_ under the same mutex. waitForExit polls the process,
+ * kills and reaps it when it does not end in time, caches the result, and then gives the reader a
+ * limited time to collect the rest of the output. The destructor closes the input, kills a process
+ * still running, reaps it and joins the reader.
  */
 #include "PeerProcess.h"
 
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
-#include <Poco/Thread.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What waitForExit returns for a process that did not end in time.
+constexpr int kNotInTime = -1000;
+
+// The longest pause between two checks whether the process has ended.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// How long waitForExit waits for the rest of the output once the process is gone. It is limited
+// because a child of the process can inherit the pipe and keep it open.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args, bool withInput)
     : pipe_(new Poco::Pipe), input_(withInput ? new Poco::Pipe : nullptr) {
@@ -23,9 +40,15 @@
 PeerProcess::~PeerProcess() {
     if (input_) input_->close(Poco::Pipe::CLOSE_WRITE);
     // With a timeout of 0 this is a single tryWait: a finished process returns its code (or the
-    // cached one), and a running one is killed.
-    if (waitForExit(0) == -1000) {
-        // waitForExit killed it; reap it so that no zombie stays behind.
+    // cached one), and a running one is killed and reaped.
+    waitForExit(0);
+    bool reaped = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reaped = exited_;
+    }
+    if (!reaped) {
+        // The kill or the wait after it failed; wait here so that no zombie stays behind.
         try {
             handle_->wait();
         } catch (...) {
@@ -44,6 +67,7 @@
         changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends the line waits, and the wait for the rest of the output in waitForExit.
     outputEnded_ = true;
     changed_.notify_all();
 }
@@ -86,30 +110,42 @@
 }
 
 int PeerProcess::waitForExit(int timeoutMs) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Called with the lock held once the process is reaped: caches the result and lets the reader
+    // collect what is still in the pipe, so that output() is complete for the caller.
+    const auto finish = [&](int result) {
+        exited_ = true;
+        exitCode_ = result;
+        changed_.wait_for(lock, kDrainLimit, [this] { return outputEnded_; });
+        return result;
+    };
+    // tryWait gives -1 while the process is running. A timeout of 0 tries once.
+    for (;;) {
         if (exited_) return exitCode_;
+        const int code = handle_->tryWait();
+        if (code != -1) return finish(code);
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // No predicate: a process may close its output and go on running, and waiting for
+        // outputEnded_ would then spin.
+        changed_.wait_until(lock, std::min(deadline, now + kExitPoll));
     }
-    // Polls every 20 ms while tryWait gives -1 (still running); waited counts only the sleeps, so
-    // a timeout of 0 tries once.
-    for (int waited = 0;; waited += 20) {
-        const int code = handle_->tryWait();
-        if (code != -1) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            exited_ = true;
-            exitCode_ = code;
-            return code;
-        }
-        if (waited >= timeoutMs) break;
-        Poco::Thread::sleep(20);
-    }
+    // The reader must be able to go on while the process is killed and reaped.
+    lock.unlock();
     try {
         Poco::Process::kill(*handle_);
+        handle_->wait();
     } catch (...) {
+        // The process may still be running, so nothing is cached; the destructor waits for it.
+        return kNotInTime;
     }
-    return -1000;
+    lock.lock();
+    return finish(kNotInTime);
 }
 
+// After waitForExit this is all that the process printed, unless the process could not be killed or
+// the pipe stayed open beyond kDrainLimit.
 std::string PeerProcess::output() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
